The full recovery pass test reads the saved file back to confirm that the outdated minimise mark on Calendar was cleared. If the file holds no record for that window, the test still passes, so a lost record looks like a cleared mark. Nothing confirms that the mark was in the workspace to begin with, either. Make the disk check fail when the record is missing, and confirm the starting marks. Also check the saved marks after a pass that waited for permission and after a rerun, and the number of saved records after a lapsed lease, paused or not.

The weak point is the end of the full pass test. It loads the workspace from disk, takes the record ID of `schoolStale`, walks over `saved->windows` and runs `EXPECT_FALSE(record.quorvaneOwnedMinimizedState)` inside an `if (record.id == staleRecord)`. The expectation runs only when a record matches. When none matches, the loop finishes without checking anything and the test passes.

That matters because the comment above the load says what the check is for: the cleared mark is held until the transaction ends, and it could be right in the store yet missing on disk. A save that loses the whole record is a worse form of the same fault, and it is the one form the loop accepts.

Take a file that comes back with five records, Calendar's being the lost one. Under the present lines `ASSERT_TRUE(saved.has_value())` holds, the condition is false five times, and `EXPECT_FALSE` is evaluated zero times. Under the new lines `savedWindows().size()` is 5 against an expected 6, the lookup for `schoolStale` reports a failure of its own, and the comparison with `false` fails too.

If Calendar's record is present with its mark still true, the present loop already fails, and the new comparison fails as well. If the record is present with the mark false, both pass. So the check loses nothing, and its result changes only where the record is missing.

A smaller hazard sits in the same place. `*store().recordID(managed(schoolStale).id)` dereferences an optional without testing it. `recordID` returns `std::optional<WindowRecordID>`, so an unbound window would mean undefined behaviour instead of a readable failure. The lookup I want has to test for that before it opens the file.

The simplest repair would be a `bool found` flag in the loop, asserted afterwards. I prefer two fixture helpers, because the same question deserves an answer in the permission and lease tests, and three copies of a load, a search and a flag would invite the same slip again. `savedWindows` loads the file and returns its records, and `savedMark` finds the one that belongs to an element.

The return type of `savedMark` needs some thought. A plain `bool` would have to choose a value for "no record", and `false` is exactly the wrong choice here. With `std::optional<bool>` the missing case stays distinct. The tests must then compare with `EXPECT_EQ(savedMark(x), false)` and not use `EXPECT_FALSE`: an empty optional converts to false, so `EXPECT_FALSE` would accept it, while an optional holding false converts to true and would be rejected.

I also let the helpers call `ADD_FAILURE` with the specific reason: no bound record, no loadable workspace, or no record in the file. A bare mismatch between an empty optional and `false` would say that something is missing without saying which step failed. `ASSERT_` macros are no option inside these helpers, since they return values.

The other half of the problem is the starting point. `SetUp` marks a record when its window equals the managed `schoolHidden` or `schoolStale`, and then hands the workspace to the loader. If the comparison missed Calendar, its record would start unmarked, and "the mark is gone" would be true before the pass had done anything. Counting the marked records and asserting 2 just before the workspace reaches the loader closes that gap: one missed window gives 1 and stops the test there.

With the helpers in place, the full pass can say more about the file. Its closing save comes after the writes that the visibility batches make for their own marks, and it probably writes the whole workspace again. I therefore check that Mail's mark is false on disk and that the marks of Terminal and Editor are true. These follow from the behaviour of the batches, which store the ownership mark of each window they minimise and the cleared mark of each window they restore.

The permission test ends with the pass complete inside the same transaction, and it looks at the desktop and the write counts but not at the contents of the file. By then Mail has been restored and Calendar has been through a completed pass, so both saved marks should be false. I leave Terminal's mark out, because its minimise is the call during which the permission goes away. Which round records the ownership still has to be checked, and I do not want to pin a guess.

The lease test has two outcomes, and they support different claims. When the pass runs again, it finishes as usual, so Calendar and Mail should both be unmarked on disk. When recovery is paused, the first pass stops partway, and which marks it has already dropped depends on the order of its steps. There I expect only that the file still holds six records. That holds for both parameters, so the check goes after the branch.

Order matters a little. `savedMark` calls `managed`, which rescans the windows, and loading drives the main queue. Both could disturb a check that follows, so I place the new expectations last in each test, after the write counts and the transaction checks. The full pass test already rescans and loads at its end, so this adds no new kind of access there.

For dependencies, the searches need `<algorithm>`, and the helpers name `std::optional` directly, so both headers belong in the file's own include list. What the tests should pin down afterwards is narrow: a saved mark counts as cleared only when its record was read from the file, and the two marks are known to be in the workspace that recovery is given. Recovery itself needs no change, since only the strength of the checks is at fault.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
             if (window == managed(schoolHidden).id || window == managed(schoolStale).id)
                 record.quorvaneOwnedMinimizedState = true;
         }
+        // Mail and Calendar. A mark that never reached the workspace would make every later check
+        // for a cleared mark pass without the recovery having done anything.
+        const auto marked = std::count_if(workspace.windows.begin(), workspace.windows.end(),
+                                          [](const PersistedWindowRecord& record) {
+                                              return record.quorvaneOwnedMinimizedState;
+                                          });
+        ASSERT_EQ(marked, 2) << "the saved workspace must start with both marks";
         loader.result.workspace = workspace;
         // Without this setting the visible windows would also be candidates for their saved
         // frames, and the open-frame check below would have no ground.
@@ -62,6 +71,36 @@
     // loading it.
     bool owned(const AccessibilityElement& element) {
         return store().ownsMinimizedState(managed(element).id);
+    }
+
+    // The window records as a fresh load of the saved file gives them. A file that cannot be loaded
+    // is reported here, so its absence is not taken for a workspace without windows.
+    std::vector<PersistedWindowRecord> savedWindows() {
+        const std::optional<PersistedWorkspace> saved = run(rig.persistence->load()).workspace;
+        if (!saved) {
+            ADD_FAILURE() << "no saved workspace could be loaded";
+            return {};
+        }
+        return saved->windows;
+    }
+    // The mark of the window's record in the saved file. No value means that there was no record to
+    // read, which must not pass for a cleared mark: compare the result with true or false, as an
+    // empty optional would satisfy EXPECT_FALSE.
+    std::optional<bool> savedMark(const AccessibilityElement& element) {
+        const std::optional<WindowRecordID> id = store().recordID(managed(element).id);
+        if (!id) {
+            ADD_FAILURE() << "no record is bound to the window";
+            return std::nullopt;
+        }
+        const std::vector<PersistedWindowRecord> windows = savedWindows();
+        const auto record =
+            std::find_if(windows.begin(), windows.end(),
+                         [&id](const PersistedWindowRecord& candidate) { return candidate.id == *id; });
+        if (record == windows.end()) {
+            ADD_FAILURE() << "the saved file has no record of the window";
+            return std::nullopt;
+        }
+        return record->quorvaneOwnedMinimizedState;
     }
 
     AccessibilityElement schoolOpen, schoolHidden, schoolStale, devFirst, devSecond, devHidden;
@@ -117,13 +156,13 @@
     EXPECT_TRUE(controller().acceptsRecoveryRequests());
     // Goes back to the file, because the cleared mark is among the changes held until the
     // transaction ends and could be right in the store yet missing on disk.
-    const std::optional<PersistedWorkspace> saved = run(rig.persistence->load()).workspace;
-    ASSERT_TRUE(saved.has_value());
-    const WindowRecordID staleRecord = *store().recordID(managed(schoolStale).id);
-    for (const PersistedWindowRecord& record : saved->windows)
-        if (record.id == staleRecord) {
-            EXPECT_FALSE(record.quorvaneOwnedMinimizedState);
-        }
+    EXPECT_EQ(savedWindows().size(), 6u) << "the closing save keeps every record";
+    EXPECT_EQ(savedMark(schoolStale), false);
+    // These marks were written during the pass already; the closing save comes after those writes
+    // and must leave the same marks behind.
+    EXPECT_EQ(savedMark(schoolHidden), false);
+    EXPECT_EQ(savedMark(devFirst), true);
+    EXPECT_EQ(savedMark(devSecond), true);
 }
 
 TEST_F(RecoveryPass, PermissionLostMidPassWaitsThenContinuesTheSameTransaction) {
@@ -163,6 +202,11 @@
     EXPECT_TRUE(minimized(devFirst));
     EXPECT_TRUE(minimized(devSecond));
     EXPECT_FALSE(minimized(schoolHidden));
+    // The wait splits the work into two rounds, but the file must end as after an undisturbed pass:
+    // the outdated mark dropped and the restored window's mark cleared. Terminal's mark is left out,
+    // as its minimise is the call that the loss interrupts.
+    EXPECT_EQ(savedMark(schoolStale), false);
+    EXPECT_EQ(savedMark(schoolHidden), false);
 }
 
 // The permission lost and regained within one window call: the pass's lease lapsed while the permission is
@@ -210,7 +254,13 @@
         EXPECT_TRUE(minimized(devSecond));
         EXPECT_FALSE(minimized(schoolHidden));
         EXPECT_TRUE(controller().acceptsRecoveryRequests());
-    }
+        // The second pass ran to its end, so its closing save carries both cleared marks.
+        EXPECT_EQ(savedMark(schoolStale), false);
+        EXPECT_EQ(savedMark(schoolHidden), false);
+    }
+    // Which marks a paused run has dropped by then depends on how far it came, but the save that
+    // ends its transaction must not lose a window.
+    EXPECT_EQ(savedWindows().size(), 6u) << "every record is still in the file";
 }
 
 // Bool gives false and then true, so both the rerun and the paused branch are covered.
